The sweep books a "status" fault under the step that contains the transfer it was injected at. The simulator, however, holds a false status back until the next GETSTATUS, which can belong to the following step or never come. A correct update can therefore be reported as broken when a step does not end on a GETSTATUS, and a failure that the fault cannot have caused can pass. Judge these runs by the step the false status really reaches. The BROKEN lines and the CSV step column should show that step, or 0 when no GETSTATUS follows.

The sweep injects one fault per run at a numbered control transfer and then checks the outcome against the step that the fault belongs to. In check that step comes from stepOf(clean.record, transfer), which compares the transfer number with the last transfer of each step in the clean update. This is right for a fault that acts on the very transfer it names. It is not right for the "status" kind.

The simulator documents StatusNotOk differently from the rest: the next GETSTATUS from this transfer on reports the bad status. If the named transfer is itself a GETSTATUS, the two readings agree. If it is a download or any other request, the fault stays pending until a GETSTATUS comes along. Usually that is the next transfer and still in the same step, which is why the mistake is easy to overlook. At the end of a step it need not be.

Take a clean update whose steps end at transfers 40, 900 and 910, with GETSTATUS at 38 and 42 but at none of 39, 40 and 41. A "status" fault at 40 does nothing to the first step, and the false status arrives at 42, in the flash step. If the engine rightly fails there, the result is 2. Under the present lines step is 1, so the default case reports "fault in step 1, but step 2 failed" and the run counts as broken. Under the new lines the fault resolves to transfer 42, step is 2, and the run holds.

The opposite error exists too. Suppose that in the same update the last GETSTATUS is at 908 and the fault is placed at 910. No request is left for it to falsify, so the run must go exactly like the clean one. The present lines compute step 3 and accept a result of 3 as a failure caused by the fault. With the new lines the step is 0, meaning that the fault never takes effect, and any failed step makes the run broken. A result of 0 holds in both versions.

Whether the engine really ends a step on something other than a GETSTATUS depends on its transfer sequence, and I still have to check that in a transfer log. The check should not rely on it either way. The transfers around a step's end are where this matters most, and a full sweep visits all of them. A harmless change to the engine's last request in a step would otherwise turn into a puzzling broken run.

To resolve the fault I need to know where the clean update asks for the status. The child already walks the transfer log of a clean run to collect the programming messages, so the same loop can collect the GETSTATUS transfers: request type 0xA1 with request 3, the DFU class request in the IN direction. They travel over the pipe as a second list and end up in Reference beside programmingMessages. Both ends of the pipe are in this one program, so the extra list affects nobody else. A faulted run sends both lists empty, as it already does with the first.

Using the clean update's list for a faulted run is sound because of the property the sweep rests on: everything before the fault takes effect is identical to the clean run. A pending false status changes nothing until it is delivered, so the first GETSTATUS at or after the injected transfer has the same number in both runs. The list is in log order and therefore sorted, so std::lower_bound finds that entry, including the case where the injected transfer is itself a GETSTATUS.

I considered injecting "status" faults only at GETSTATUS transfers, which would make the two readings agree by construction. That would drop runs from the sweep, and I do not want to shrink what it covers. Another option is to let the default case accept the following step as well. That would hide real errors, because a stall that surfaces one step late is exactly what this check must catch. Resolving the step precisely loosens nothing for the other kinds, since faultStep passes their transfer straight to stepOf.

The zero needs care. stepOf returns 1 for transfer 0, because 0 is not greater than the end of the first step, so I cannot encode "no such transfer" as 0 and hand it on. faultStep therefore returns 0 itself when the list has no later entry. The earlier test for a failure before the fault compares r.result < step, which cannot be true for a non-zero result when step is 0. The default case then gets its own message, because "fault in step 0" would tell the reader nothing.

The BROKEN line and the CSV also call stepOf with the injected transfer. If only check changed, a run could be judged by step 2 and printed as step 1, which is worse than before for anyone reading the output. Both now use the same faultStep value. The CSV columns and their order stay as they are; only the step value and the verdict of some "status" rows can differ, and 0 becomes possible as a step there. The comment at the top of the program says so, since a reader of the CSV has no other place to learn it.

Receiving two lists calls for the same length, limit and data sequence twice, so a small lambda on each side handles one list. The limit of 100000 entries is kept and applies to each list. The reads still share the one start time, so the extra list does not extend the time allowed to a child. A list that is cut short still leaves got false and, if the child otherwise ended cleanly, leads to "no complete record".

A test should pin down the three positions of a "status" fault: on a GETSTATUS, before one that lies in the next step, and after the last one. For each, the reported step and the verdict should follow the delivery point. It should also confirm that a stall at a step's last transfer is still booked under that step, so that the special treatment stays limited to the false status.

@@ -7,6 +7,8 @@
 //
 // --csv writes one line per run (fault, step hit, result, exit codes, flash state); --log writes
 // the clean update's transfer log, whose first column is the transfer number the runs hit.
+// The step hit is the one the fault takes effect in: a false status waits for the next
+// GETSTATUS, and its step is 0 when the update makes no more of them.
 //
 // Without --full it runs a sample: every Nth transfer (default 37, odd so that it
 // meets both halves of the request-and-status pairs) and the transfers around the
@@ -87,6 +89,7 @@
 struct Reference {
     RunRecord record;
     std::vector<uint32_t> programmingMessages;  // transfers that carry flash data
+    std::vector<uint32_t> statusRequests;       // transfers that are a GETSTATUS
 };
 
 struct Options {
@@ -195,17 +198,23 @@
                       : blank ? FlashBlank : old ? FlashOld : FlashOther;
 
     std::vector<uint32_t> messages;
+    std::vector<uint32_t> statusRequests;
     if (clean) {
         const auto& log = dfusim::transferLog();
         record.transfers = log.empty() ? 0 : log.back().sequence;
         record.logHash = fnv1a(dfusim::logText());
         for (const dfusim::LogEntry& e : log) {
             if (isProgrammingMessage(e)) messages.push_back(e.sequence);
-        }
-    }
-    const uint32_t count = static_cast<uint32_t>(messages.size());
-    const bool sent = writeAll(out, &record, sizeof record) && writeAll(out, &count, sizeof count)
-                   && writeAll(out, messages.data(), messages.size() * sizeof(uint32_t));
+            // GETSTATUS in.
+            if (e.bmRequestType == 0xA1 && e.bRequest == 3) statusRequests.push_back(e.sequence);
+        }
+    }
+    // Each list goes as its length, then its transfer numbers.
+    auto writeList = [out](const std::vector<uint32_t>& list) {
+        const uint32_t count = static_cast<uint32_t>(list.size());
+        return writeAll(out, &count, sizeof count) && writeAll(out, list.data(), list.size() * sizeof(uint32_t));
+    };
+    const bool sent = writeAll(out, &record, sizeof record) && writeList(messages) && writeList(statusRequests);
     ::close(out);
     // A normal exit, so that the leak checker of a sanitizer build has its say.
     std::exit(sent ? 0 : 4);
@@ -273,11 +282,15 @@
 
     const int timeoutMs = timeoutSeconds * 1000;
     RunRecord record {};
-    uint32_t count = 0;
-    bool got = readAll(fds[0], &record, sizeof record, timeoutMs, start)
-            && readAll(fds[0], &count, sizeof count, timeoutMs, start) && count < 100000;
-    std::vector<uint32_t> messages(got ? count : 0);
-    got = got && readAll(fds[0], messages.data(), messages.size() * sizeof(uint32_t), timeoutMs, start);
+    auto readList = [&](std::vector<uint32_t>& list) {
+        uint32_t count = 0;
+        if (!readAll(fds[0], &count, sizeof count, timeoutMs, start) || count >= 100000) return false;
+        list.resize(count);
+        return readAll(fds[0], list.data(), list.size() * sizeof(uint32_t), timeoutMs, start);
+    };
+    const bool got = readAll(fds[0], &record, sizeof record, timeoutMs, start)
+                  && readList(result.reference.programmingMessages)
+                  && readList(result.reference.statusRequests);
 
     // The child must also exit by itself in time: the leak check runs at its exit.
     int status = 0;
@@ -306,7 +319,6 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = result.problem.empty();
     result.reference.record = record;
-    result.reference.programmingMessages = std::move(messages);
     if (!result.ok) result.problem += "\n" + tailOf(setup.stderrFile, 25);
     return result;
 }
@@ -319,11 +331,24 @@
     return 0;
 }
 
+// The step a fault injected at this transfer takes effect in, 0 when it never does. A false
+// status waits for the next GETSTATUS, which may belong to a later step; up to there the run is
+// the clean one, so the clean update's list tells where that is. Other faults act at once.
+int faultStep(const Reference& clean, const KindSpec& kind, uint32_t transfer)
+{
+    if (kind.kind == dfusim::FaultKind::StatusNotOk) {
+        const auto next = std::lower_bound(clean.statusRequests.begin(), clean.statusRequests.end(), transfer);
+        if (next == clean.statusRequests.end()) return 0;
+        transfer = *next;
+    }
+    return stepOf(clean.record, transfer);
+}
+
 // The invariants; an empty result means the run held.
 std::vector<std::string> check(const Reference& clean, const KindSpec& kind, uint32_t transfer, const RunRecord& r)
 {
     std::vector<std::string> broken;
-    const int step = stepOf(clean.record, transfer);
+    const int step = faultStep(clean, kind, transfer);
 
     // Only the full update leaves the firmware in flash, and only it may say so.
     if (r.result == 0 && r.flashState != FlashFirmware) {
@@ -357,7 +382,10 @@
     default:
         // One transfer fails or misreports, the device stays: the step it hit either fails or
         // absorbs it completely, and the steps after it then run as in a clean update.
-        if (r.result != 0 && r.result != step) {
+        // A false status that no GETSTATUS picks up changes nothing at all.
+        if (r.result != 0 && step == 0) {
+            broken.push_back("no GETSTATUS followed the fault, yet step " + std::to_string(r.result) + " failed");
+        } else if (r.result != 0 && r.result != step) {
             broken.push_back("fault in step " + std::to_string(step) + ", but step " + std::to_string(r.result) + " failed");
         }
         break;
@@ -537,16 +565,17 @@
             }
             const RunRecord& r = run.reference.record;
             const std::string label = std::string(kind.name) + "@" + std::to_string(t);
+            const int step = faultStep(clean, kind, t);
             if (broken.empty()) {
                 ++held;
             } else {
                 brokenRuns.push_back(label);
-                std::printf("BROKEN %s (step %d): result %d, exit codes %s, flash %s\n", label.c_str(), stepOf(c, t),
+                std::printf("BROKEN %s (step %d): result %d, exit codes %s, flash %s\n", label.c_str(), step,
                             r.result, codesText(r).c_str(), kFlashStateNames[r.flashState]);
                 for (const std::string& b : broken) std::printf("  %s\n", b.c_str());
             }
             if (csv != nullptr) {
-                std::fprintf(csv, "%s,%u,%d,%d,%s,%s,%u,%.1f,%.3f,%s\n", kind.name, t, stepOf(c, t),
+                std::fprintf(csv, "%s,%u,%d,%d,%s,%s,%u,%.1f,%.3f,%s\n", kind.name, t, step,
                              run.ok ? r.result : -1, run.ok ? codesText(r).c_str() : "-",
                              run.ok ? kFlashStateNames[r.flashState] : "-", r.mismatches,
                              static_cast<double>(r.virtualMicros) / 1000.0, run.seconds, broken.empty() ? "held" : "broken");
